The keys panel prints a number in a cell only where a key sits, and the value curve has no scale. Between two keys you cannot read what the track is worth at a row, which keys it runs between, or how high the curve goes.

Pointing at a cell in the rows should show the track's name, the row, the value there, the nearest keys on either side with the interpolation in force, and the curve's range when it is not flat. Mark the cell and its row number too. The number gutter and blank lines before row 0 stay silent.

The key texts are the only figures in a column. Each one comes from a `TSyncKey` and is drawn with `AddText` on that key's line, so a row without a key has no number at all. The value curve fills the gap visually, but it is a shape without a scale. You can see that a track rises, but not whether it rises from 0 to 1 or from 0 to 1000.

Take a track called `camera.x` with a linear key of 0 at row 8 and a step key of 10 at row 16, and the playhead at row 12 with 20 rows shown. `firstRow` is 12 - 10 = 2, so the panel covers rows 2 to 21. The cell at row 12 holds the playhead's band, the curve and, on the cursor track, the cursor outline, but no number. The value there is 5, and the only way to learn that is to work it out from the two keys.

The value is already available without any new state. `ValueAt` gives a track's value at any row, `Keys()` hands out the keys in rising row order, and the column loop already has `low` and `range` for the curve. What is missing is a way to ask about one cell, and the mouse is the natural one, because the keyboard cursor always sits on the playhead's row and moving it is a seek.

Printing the interpolated value in every cell is the obvious alternative. I reject it because the keys would then drown among computed numbers, and the panel's main job is to show where the keys are. It would also change the picture for people who never point at the panel. A tooltip costs nothing until it is wanted, and it has room for the track's full name and the surrounding keys.

The hit test goes right after `firstRow`, where the origin, the line height and the number of lines are all known. I could submit an invisible ImGui item per cell and ask whether it is hovered, but the rows go through the draw list, and dozens of items would disturb the layout cursor for no gain. Two divisions give the column and the line. `IsWindowHovered` comes first, so a panel covered by another window does not answer, and neither does a frame without a mouse position.

The bounds have to be checked on the floats before the casts, because a cast to `int32_t` truncates towards zero. With a 42-wide number gutter, a pointer 20 units from the left gives (20 - 40) / 70, about -0.29, which would become column 0 if it were cast first. The 40 is the gutter less 2 units, because the cell outline starts 2 units left of the column's text. A pointer at 117 units gives 77 / 70 = 1.1, which is the second column shown.

Two more cases must yield no cell. When there are fewer tracks than columns, the space to the right belongs to no track, so the track index is compared with `tracks.Count()`. When the playhead is near the start, `firstRow` is negative: at row 3 with 20 lines it is -7, so the fifth line would be row -3. The row loop skips those lines, and the hit test refuses them as well. Both results therefore start at -1, which no drawn track or row can equal.

For the keys around the row I use `std::upper_bound` on the key rows, which finds the first key strictly past the row. The key before that one, if there is one, sits at the row or above it, and its interpolation is what shapes the value from there on. In the example, row 12 gives "key at row 8, linear; next at row 16", after a line reading "row 12: 5". Pointing at row 16 itself gives "key at row 16, step; none after". Before the first key, and on a track with no keys, the line about the keys starts with "no key up to here", so an empty track needs no branch of its own.

The curve line is written only when `high` is greater than `low`. In the example it reads "curve from 0 to 10". A flat track has no range worth stating, and its value is already in the line above. The figures are the extremes of the samples behind the curve, so a sharp peak may lie slightly outside them. That is right for a scale readout, since the curve itself is scaled to those samples.

The numbers use `%.6g`, like the key texts, so a key's figure in the column and its figure in the tooltip agree. The whole text is passed through a `"%s"` format, because a percent sign in a track name must not be read as a conversion. The interpolation names follow the order of `TKeyInterpolation`: step, linear, smooth and ramp.

A tooltip hangs beside the pointer, so it should be plain which cell it describes. I outline that cell with the same rectangle the cursor cell uses, and give its row number the same white. The outline is drawn before the cursor cell, so when the two coincide the cursor's colour stays on top and the playhead remains easy to find. The tooltip is opened inside the column loop, where the range is in scope. At most one column matches, so there is one cell tooltip in a frame. The track names sit on the line above `origin`, so their own hover text should not compete with it, though that is worth a try by hand.

`TImGuiLayer` without a window passes no input to ImGui, so pictures drawn that way should stay as they are. A test of the new behaviour would have to place the mouse through ImGui's IO and draw at least two frames, because ImGui decides which window is hovered from the windows of the previous frame. It should pin a cell between two keys, one exactly on a key, one before the first key, the number gutter, and a line before row 0. The existing test already draws at row 12, which is a convenient playhead for most of these.

@@ -4,6 +4,8 @@
  * and the rows are centred on the playhead row. A header line names the visible tracks; then the
  * row numbers and bookmarks, then each column's selection, value curve, key texts and cursor cell
  * go through the window's draw list, and a closing dummy item gives the window its content height.
+ * The cell under the mouse is outlined, and a tooltip gives the track's value at its row, the keys
+ * around it and the range of the curve.
  */
 #include "edit/TKeysPanel.h"
 
@@ -31,6 +33,8 @@
 constexpr ImU32 BeatText = IM_COL32(240, 240, 150, 255);
 constexpr ImU32 PlayheadRow = IM_COL32(140, 40, 40, 170);
 constexpr ImU32 CursorCell = IM_COL32(200, 120, 30, 255);
+// The outline of the cell under the mouse, and its row number.
+constexpr ImU32 HoveredCell = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 BookmarkColour = IM_COL32(90, 200, 120, 255);
 constexpr ImU32 SelectedCells = IM_COL32(70, 90, 140, 150);
 constexpr ImU32 CurveColour = IM_COL32(90, 170, 255, 200);
@@ -38,6 +42,38 @@
 // Indexed by a key's interpolation value, printed before its number.
 constexpr const char* InterpolationMark[] = {" ", "/", "~", "^"};
 constexpr const char* FieldNames[] = {"X", "Y", "Z", "H", "W", "D", "VX", "VY", "VZ", "S", "SS", "E", "F", "G"};
+// Indexed like InterpolationMark, spelled out for the tooltip.
+constexpr const char* InterpolationNames[] = {"step", "linear", "smooth", "ramp"};
+
+// What the tooltip of a track's cell says: the value at the row, the keys around it, and the range
+// low to high that the column's curve is scaled to.
+std::string CellText(const TSyncTrack& track, int32_t row, float low, float high)
+{
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "\nrow %d: %.6g\n", row,
+                  static_cast<double>(track.ValueAt(static_cast<double>(row))));
+    std::string text = track.Name() + numbers;
+    // The first key past the row; the one before it, if any, is at the row or above it and shapes
+    // the value from there on.
+    const std::span<const TSyncKey> keys = track.Keys();
+    const auto next = std::upper_bound(keys.begin(), keys.end(), row,
+                                       [](int32_t at, const TSyncKey& key) { return at < key.row; });
+    if (next == keys.begin()) {
+        text += "no key up to here";
+    } else {
+        const TSyncKey& from = *(next - 1);
+        text += "key at row " + std::to_string(from.row) + ", " +
+                InterpolationNames[static_cast<int>(from.interpolation)];
+    }
+    text += next == keys.end() ? "; none after" : "; next at row " + std::to_string(next->row);
+    // A flat track has no range to give.
+    if (high > low) {
+        std::snprintf(numbers, sizeof numbers, "\ncurve from %.6g to %.6g", static_cast<double>(low),
+                      static_cast<double>(high));
+        text += numbers;
+    }
+    return text;
+}
 }  // namespace
 
 void TKeysPanel::Draw(const TKeysEditor& keys, std::span<const TKeyedParameter> bindings,
@@ -114,6 +150,26 @@
     // Half the rows lie above the playhead row, so it sits mid panel; rows before 0 are skipped,
     // leaving blank lines at the top.
     const int32_t firstRow = playRow - visibleRows / 2;
+    // The cell under the mouse; both stay -1 over the row numbers, beside the last track and on the
+    // blank lines before row 0.
+    int32_t hoveredTrack = -1;
+    int32_t hoveredRow = -1;
+    if (ImGui::IsWindowHovered()) {
+        const ImVec2 mouse = ImGui::GetMousePos();
+        // In columns and lines; a cell's outline starts 2 units left of its text. Checked before
+        // the casts, which would round a small negative up to 0.
+        const float across = (mouse.x - (origin.x + rowNumberWidth - 2.0f)) / ColumnWidth;
+        const float down = (mouse.y - origin.y) / lineHeight;
+        if (across >= 0.0f && across < static_cast<float>(columns) && down >= 0.0f &&
+            down < static_cast<float>(visibleRows)) {
+            const int32_t track = first + static_cast<int32_t>(across);
+            const int32_t row = firstRow + static_cast<int32_t>(down);
+            if (track < tracks.Count() && row >= 0) {
+                hoveredTrack = track;
+                hoveredRow = row;
+            }
+        }
+    }
     for (int32_t i = 0; i < visibleRows; ++i) {
         const int32_t row = firstRow + i;
         if (row < 0) {
@@ -125,8 +181,10 @@
         }
         char text[32];
         std::snprintf(text, sizeof text, "%5d", row);
-        // Every fourth row (0, 4, 8, ...) is drawn in the brighter colour.
-        draw->AddText({origin.x, y}, row % 4 == 0 ? BeatText : DimText, text);
+        // Every fourth row (0, 4, 8, ...) is drawn in the brighter colour, the hovered cell's row
+        // in the colour of its outline.
+        const ImU32 numberColour = row % 4 == 0 ? BeatText : DimText;
+        draw->AddText({origin.x, y}, row == hoveredRow ? HoveredCell : numberColour, text);
         if (keys.Bookmarks().contains(row)) {
             // A bar at the row number's right, clear of the digits.
             const float bar = rowNumberWidth - 6.0f;
@@ -177,6 +235,12 @@
                           static_cast<double>(key.value));
             draw->AddText({x, origin.y + static_cast<float>(i) * lineHeight}, TextColour, text);
         }
+        if (track == hoveredTrack) {
+            // Before the cursor cell, whose outline stays on top where the two meet.
+            const float y = origin.y + static_cast<float>(hoveredRow - firstRow) * lineHeight;
+            draw->AddRect({x - 2.0f, y}, {x + ColumnWidth - 6.0f, y + lineHeight}, HoveredCell);
+            ImGui::SetTooltip("%s", CellText(keyed, hoveredRow, low, *range.second).c_str());
+        }
         if (track == keys.CursorTrack()) {
             const float y = origin.y + static_cast<float>(playRow - firstRow) * lineHeight;
             draw->AddRect({x - 2.0f, y}, {x + ColumnWidth - 6.0f, y + lineHeight}, CursorCell);
